The text that --help prints does not fit an 80-column terminal. Several switch descriptions run past the edge and wrap under the switch column, and so does the introduction. The text also leaves things out: it does not say how a WINDOW is written, that -window-id accepts an equals sign, or that an empty command line draws on $XSCREENSAVER_WINDOW when that is set.

Please make the usage fit 80 columns, still with one line per switch, and have it explain these points and how switches combine. What the switches do must not change.

The usage is a two-column table, and its first column is expensive. The widest entry, "-window-id, --window-id WINDOW", takes 30 characters. With the indent of two and the gap of two, each help text starts after 34 characters, as the comment above the printing loop says. A terminal of 80 columns therefore leaves 46 characters for the help, and five of the help strings are longer than that. The first line of the introduction is 81 characters long, so it wraps as well.

Two rows show the effect. The help of /s, "run full screen; a key, a click or a mouse move ends it", has 55 characters, so its line is 89 long and the end falls back to the left margin, under the switches. The help of -fps has 59 characters and gives a line of 93. With "run full screen until key or mouse input" and "also show the frame rate over the frames", both 40 characters long, the two lines come to 74. The longest row is then -root, whose 43 characters make a line of 77.

The content has gaps too. The parser's documented rules say that a window handle is decimal or 0x-hexadecimal, that -window-id also takes its argument after an equals sign, and that help and version win over the rest of the line. The usage mentions none of this. The /c row is misleading as well: it claims that running without a switch opens the settings dialog, but XSCREENSAVER_WINDOW also names the window for an empty command line. Someone who tries the program from an environment with that variable set gets a drawing instead of the promised dialog. Finally, "[SWITCH]" suggests a single switch, although -fps is meant to be given beside another one.

I considered wrapping long help inside usageText, with continuation lines indented to the second column. That would keep the longer strings, but it needs a word-wrapping loop for nine short rows, and it breaks the promise in the header that the usage has one line per switch. It would also split the help strings, so a check that looks for a row's help in the output could fail. Putting the switches and the help on separate lines has the same conflict with the header. Shortening the strings leaves the printing loop as it is.

The details that the rows lose, and the facts that were never there, go into a few lines after the table. That is the right place because most of them concern more than one row: WINDOW appears in three rows, the slash and hyphen rule covers all the letters, and the environment variable matters both to -root and to an empty line. The sentence about letters moves there from the introduction, which becomes a single short line. I also say that a letter works alone, since the parser treats the slash or hyphen as optional. The first line ends in "[SWITCH]..." so that the combination with -fps is visible at once.

Only help strings change in the table. The names, actions, flags and settings fields stay, so parsing is unaffected, and so is the "Show frame rate" label that XScreenSaver's settings get. The generated description probably uses only those settings fields and the names; whether it reads any help text still has to be checked. The limit of 46 characters is easy to forget when a row is added, so the comment above the table states it and says where longer explanations belong. A new switch wider than 30 characters would shrink that limit, because the column grows with its widest entry.

A test should call usageText with a name such as "qvScreenSaver", split the result at line ends and require at most 80 characters per line. It should also find each row's names and help in the output, and find the notes on WINDOW and on $XSCREENSAVER_WINDOW after the table. The width check cannot hold for an arbitrarily long program name, since that name is part of the first line.

@@ -6,23 +6,23 @@
 namespace qvscrnsave {
 
 // To add a switch that combines with every mode: a bool in CommandLine and one row here.
+// Keep each help within 46 characters: usageText prints it after 34, and a terminal is often 80
+// columns wide. What does not fit goes into the notes that usageText adds after the table.
 const Switch kSwitches[] = {
     {{"/s", nullptr}, nullptr, SwitchAction::letter, nullptr,
-     "run full screen; a key, a click or a mouse move ends it", SettingsRole::none, nullptr, nullptr},
+     "run full screen until key or mouse input", SettingsRole::none, nullptr, nullptr},
     {{"/p", "/l"}, "WINDOW", SwitchAction::letter, nullptr,
      "run as a preview inside that X window", SettingsRole::none, nullptr, nullptr},
     {{"/c", nullptr}, "[:WINDOW]", SwitchAction::letter, nullptr,
-     "open the settings dialog (also what no switch does)", SettingsRole::none, nullptr, nullptr},
+     "open the settings dialog", SettingsRole::none, nullptr, nullptr},
     {{"/a", nullptr}, nullptr, SwitchAction::letter, nullptr,
-     "change the password: Linux keeps none, so nothing happens", SettingsRole::none, nullptr,
-     nullptr},
+     "change the password (no effect on Linux)", SettingsRole::none, nullptr, nullptr},
     {{"-root", "--root"}, nullptr, SwitchAction::root, nullptr,
-     "draw on $XSCREENSAVER_WINDOW, else on the root window", SettingsRole::command, nullptr,
-     nullptr},
+     "draw on $XSCREENSAVER_WINDOW, else the root", SettingsRole::command, nullptr, nullptr},
     {{"-window-id", "--window-id"}, "WINDOW", SwitchAction::windowId, nullptr,
      "draw inside that X window", SettingsRole::none, nullptr, nullptr},
     {{"-fps", "--fps"}, nullptr, SwitchAction::flag, &CommandLine::showFrameRate,
-     "show the frame rate over the frames (with any of the above)", SettingsRole::checkBox,
+     "also show the frame rate over the frames", SettingsRole::checkBox,
      "showfps", "Show frame rate"},
     {{"-h", "--help"}, nullptr, SwitchAction::help, nullptr, "print this help and exit",
      SettingsRole::none, nullptr, nullptr},
@@ -34,12 +34,11 @@
 const std::size_t kSwitchCount = sizeof kSwitches / sizeof kSwitches[0];
 
 // Works in two passes over the table: the first builds each row's switch column and finds the
-// widest, the second pads and appends the help. program must not be null, since it is joined into
-// a std::string.
+// widest, the second pads and appends the help. Notes on the rows follow the table. program must
+// not be null, since it is joined into a std::string.
 std::string usageText(const char* program) {
-  std::string out = std::string("Usage: ") + program + " [SWITCH]\n";
-  out += "A screen saver that animates your own images; the letters may follow a slash or a\n"
-         "hyphen, in either case.\n\n";
+  std::string out = std::string("Usage: ") + program + " [SWITCH]...\n";
+  out += "A screen saver that animates your own images.\n\n";
   // The switch column is as wide as its widest entry.
   std::size_t width = 0;
   std::string columns[kSwitchCount];
@@ -58,6 +57,15 @@
   // followed by 30 spaces and each help text starts after 34 characters.
   for (std::size_t i = 0; i < kSwitchCount; ++i)
     out += "  " + columns[i] + std::string(width - columns[i].size() + 2, ' ') + kSwitches[i].help + "\n";
+  // What would push a row past 80 columns, or concerns several rows. These lines are wrapped by
+  // hand to the same 80 columns.
+  out += "\nThe letters also work after a hyphen or alone, in either case.\n"
+         "WINDOW is the id of an X window, in decimal or in hexadecimal after 0x;\n"
+         "-window-id=WINDOW works too.\n"
+         "With no switch, $XSCREENSAVER_WINDOW names the window to draw in, if it is set;\n"
+         "otherwise the settings dialog opens.\n"
+         "-fps combines with the other switches, anywhere on the line.\n"
+         "-h, --help and --version win over the other switches, wherever they stand.\n";
   return out;
 }
 
